When a factory fails to answer `getClassInfo` for a class but describes the same class through `getClassInfo2`, `classes()` leaves that class out, so a usable effect can go unlisted. Such a class should be listed with its ID, cardinality, category and name, along with its extended details. A class that neither call describes should still be skipped, and classes that `getClassInfo` answers should be listed as today.

For each index, `classes()` asks `getClassInfo` first and executes `continue` as soon as the result is not `kResultOk`. `getClassInfo2` is only reached after that, and only to add flags, subcategories, vendor and versions. The older call therefore decides alone whether a class exists, even when `factory2` is available and could describe it completely. `PClassInfo2` has its own `cid`, `cardinality`, `category` and `name`, so nothing needed for an entry is missing in that case. The class is dropped simply because those four fields are never read from `info2`.

The loss matters beyond the list itself. Several callers look up the effect with `findClass(kVstAudioEffectClass, ...)`, and the info command iterates over `classes()`. `findClass` probably works from the same list, so an effect that is missing here would look to those callers as if the module had none.

I will make both queries before deciding, and skip the index only when both fail. When `getClassInfo` succeeds, its basic fields keep priority. Taking `info2` first would also work, but it could change the name or category of a class whose two descriptions disagree, and nothing here calls for that. The two structs are separate types with the same names for the shared fields, so a small template in the anonymous namespace can copy from either one. This avoids a second copy of the five assignments that could drift from the first. It still reads `category` and `name` through `fixedText` with the `PClassInfo` sizes, which apply to both structs, so a field without a terminating zero stays bounded.

Take a factory that counts two classes, where index 0 fails `getClassInfo` but `getClassInfo2` returns category "Audio Module Class" and name "Gain", and index 1 answers both calls. Today the result has one entry, the class at index 1. With the change it has two, and the first carries "Gain", its category and ID, and `hasInfo2` set to true. If index 0 fails both calls, the result has one entry before and after. If index 0 answers only `getClassInfo`, its entry has the basic fields and `hasInfo2` false, also as before. Without `IPluginFactory2`, `factory2` is null, the second query is short-circuited, and a failed `getClassInfo` still means a skip.

Positions in the result can therefore still differ from factory indexes, and the comment should keep saying so while naming the new condition. One small side effect is that `getClassInfo2` is now also called for an index where `getClassInfo` failed, which is the purpose of the change. A test should pin down the three cases: only the first call answers, only the second answers, and neither does. It should also use differing names in the two structs to confirm that `PClassInfo` wins. That probably needs a small test module with a stub factory, because a well-behaved plug-in answers both calls.

@@ -22,6 +22,18 @@
 std::string fixedText(const char8* text, size_t capacity)
 {
     return std::string(text, strnlen(text, capacity));
+}
+
+// Takes over the fields that PClassInfo and PClassInfo2 share; both structs declare them with the
+// same names and sizes.
+template <typename Info>
+void takeBasicFields(ClassInfo& entry, const Info& info)
+{
+    memcpy(entry.cid, info.cid, sizeof(TUID));
+    entry.cidString = PluginModule::classIdString(info.cid);
+    entry.cardinality = info.cardinality;
+    entry.category = fixedText(info.category, PClassInfo::kCategorySize);
+    entry.name = fixedText(info.name, PClassInfo::kNameSize);
 }
 
 } // namespace
@@ -118,19 +130,20 @@
     {
         ClassInfo entry;
         PClassInfo info;
-        // A class whose info cannot be read is skipped, so positions in the result need not match
-        // the factory's indexes.
-        if (pluginFactory->getClassInfo(index, &info) != kResultOk)
+        PClassInfo2 info2;
+        const bool hasInfo = pluginFactory->getClassInfo(index, &info) == kResultOk;
+        entry.hasInfo2 = factory2 && factory2->getClassInfo2(index, &info2) == kResultOk;
+        // The basic fields come from PClassInfo, or from PClassInfo2 when only that can be read.
+        // A class with neither is skipped, so positions in the result need not match the
+        // factory's indexes.
+        if (hasInfo)
+            takeBasicFields(entry, info);
+        else if (entry.hasInfo2)
+            takeBasicFields(entry, info2);
+        else
             continue;
-        memcpy(entry.cid, info.cid, sizeof(TUID));
-        entry.cidString = classIdString(info.cid);
-        entry.cardinality = info.cardinality;
-        entry.category = fixedText(info.category, PClassInfo::kCategorySize);
-        entry.name = fixedText(info.name, PClassInfo::kNameSize);
-        PClassInfo2 info2;
-        if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk)
+        if (entry.hasInfo2)
         {
-            entry.hasInfo2 = true;
             entry.classFlags = info2.classFlags;
             entry.subCategories = fixedText(info2.subCategories, PClassInfo2::kSubCategoriesSize);
             entry.vendor = fixedText(info2.vendor, PClassInfo2::kVendorSize);
